When a test that compares whole money candidates fails, GoogleTest shows the records as raw bytes and a wrong count as two bare numbers. Nobody can tell from that which line, amount or label was misread. In the tests for borrowed amounts, for the third line below a label, and for spans against records, a failure should list the candidates in readable words. The checks themselves stay as strict as they are.

The tests compare `MoneyCandidate` values directly with `EXPECT_EQ`. The struct has a defaulted `operator==` but, as far as its header shows, no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump of the object. That dump is especially poor here because `labelText` is a `QString`: the bytes hold its internal pointer and size, not its characters. The size checks are no more helpful, since they report two numbers and stop the test before any candidate is compared.

I want the failure text to carry what a reader needs: the line index, the value, the label, and whether the amount stood on the same line. A small file-local function, `inWords`, builds that text from a list of candidates. A `PrintTo` overload in the `kestova::ReceiptFieldMapper` namespace would also work, but it belongs beside the type. Defined in one test source, it could make GoogleTest's printer templates differ between translation units. It would also do nothing for a failed size check, which prints only integers, whereas a function taking the whole list serves both kinds of check.

In the borrowed-amount test, one `SCOPED_TRACE` before the size check covers every later check in that scope. For the lines "TOTAL" and "  $12.50 T", a failure today gives either a count or two byte dumps. With the expected reading, the new text says "2 candidates:", then `line 0: 12.5 labelled "TOTAL", amount on a line below`, then `line 1: 12.5 labelled "  $12.50 T", amount on the same line`. If the borrowed candidate went missing, the list would hold just the second entry and the cause would be plain. For `third` in the look-ahead test I stream the text into its two checks instead, because a trace would also attach itself to the unrelated checks that follow in the same scope.

The span test needs both sides. I convert the spans with `toCandidate` once, before the size check, and trace the records and the converted spans under separate headings. The loop then compares the converted candidates with the records, which is the same comparison as now, and names the index that differs. The direct comparison of `labelText(lines)` with the record's label has to stay, because it exercises the string-view accessor rather than the copy.

Two details of the formatting matter. All four values go through a single multi-argument `arg` call, so a label containing a percent sign and a digit is not taken for a placeholder. The value is printed with ten significant digits, which shows 1234.56 as it reads on the receipt. A difference smaller than that would look equal in the words, but `EXPECT_EQ` would still fail on it. No expectation changes, so the existing checks are enough and the formatter needs no test of its own.

@@ -31,9 +31,27 @@
     }
 }
 
+namespace {
+
+// The candidates in words, one to a line, for the text of a failed check:
+// GoogleTest prints the records themselves as raw bytes.
+std::string inWords(const QList<MoneyCandidate> &candidates)
+{
+    QString text = u"%1 candidates:"_s.arg(candidates.size());
+    for (const MoneyCandidate &c : candidates) {
+        text += u"\n  line %1: %2 labelled \"%3\", amount on %4"_s.arg(
+            QString::number(c.lineIndex), QString::number(c.value, 'g', 10), c.labelText,
+            c.sameLine ? u"the same line"_s : u"a line below"_s);
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 TEST(MoneyCandidates, LabelLineBorrowsTheBareAmountBelow)
 {
     const QList<MoneyCandidate> got = moneyCandidates({u"TOTAL"_s, u"  $12.50 T"_s});
+    SCOPED_TRACE(inWords(got));
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0], (MoneyCandidate{0, 12.5, u"TOTAL"_s, false}));
     EXPECT_EQ(got[1], (MoneyCandidate{1, 12.5, u"  $12.50 T"_s, true}));
@@ -45,8 +63,8 @@
     EXPECT_EQ(moneyCandidates({u"Total"_s, u"--"_s, u"--"_s, u"--"_s, u"9.99"_s}).size(), 1);
     // The third line below is still looked at; lines failing the tests are passed over.
     const QList<MoneyCandidate> third = moneyCandidates({u"Total"_s, u"--"_s, u"Card 1.00 ok"_s, u"9.99"_s});
-    ASSERT_EQ(third.size(), 3);
-    EXPECT_EQ(third[0], (MoneyCandidate{0, 9.99, u"Total"_s, false}));
+    ASSERT_EQ(third.size(), 3) << inWords(third);
+    EXPECT_EQ(third[0], (MoneyCandidate{0, 9.99, u"Total"_s, false})) << inWords(third);
     // A label line of 45 characters or more, or without a letter, never looks below.
     EXPECT_EQ(moneyCandidates({QString(45, u'a'), u"9.99"_s}).size(), 1);
     EXPECT_EQ(moneyCandidates({QString(44, u'a'), u"9.99"_s}).size(), 2);
@@ -70,10 +88,15 @@
     const QStringList lines{u"  Total  $1,234.56 then 2.00  "_s, u"   5.00"_s, u"TOTAL"_s, u"\t$12.50 T"_s};
     const QList<MoneyCandidate> records = moneyCandidates(lines);
     const QList<MoneyCandidateSpan> spans = moneyCandidateSpans(lines);
+    QList<MoneyCandidate> fromSpans;
+    for (const MoneyCandidateSpan &span : spans)
+        fromSpans.append(span.toCandidate(lines));
+    SCOPED_TRACE("Records, " + inWords(records));
+    SCOPED_TRACE("Spans, " + inWords(fromSpans));
     ASSERT_EQ(records.size(), spans.size());
     for (qsizetype i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(spans[i].toCandidate(lines), records[i]);
-        EXPECT_EQ(spans[i].labelText(lines), records[i].labelText);
+        EXPECT_EQ(fromSpans[i], records[i]) << "candidate " << i;
+        EXPECT_EQ(spans[i].labelText(lines), records[i].labelText) << "candidate " << i;
     }
     EXPECT_EQ(records[0].labelText, u"Total"_s);
     EXPECT_EQ(records[1].labelText, u"Total  $1,234.56 then"_s);
